The panel selector tests check what the panel shows after a selector moves, but not where a change made afterwards ends up. A star kind, a ring width or an opened picture that always landed on ring 1 or picture 1 would go unnoticed. Please cover a move followed by a change, for both rings and centre pictures: the chosen item takes the change, and ring 1 or picture 1 keeps its own values. Also cover the lowest position of both selectors, and a colour picked after a picture was opened. Existing checks stay as they are.

The selectors exist so that the user can pick a ring or a centre picture and then work on it. The checks around the places I care about stop at the first half of that. The ring case ends with position 60 held at ring 1 and the up-down at 50. The star case ends with kind 40 stored as 17 in lineStyles[1]. The opened-picture case looks only at picture 1. None of these closing checks makes a change after moving to another item.

That matters because the setters take no ring or picture number. setStarKind, setUnderlineColour, setCentrePictureColour and setCentrePictureMask act on whichever ring or picture the design currently shows. The typical mistake is therefore an index that does not follow the selector, and a check that only ever works on item 1 cannot tell a followed index from a constant one.

The star case shows this with values. Today setStarKind(doc, 40) is followed by a check that lineStyles[1].starKind is 17, which would also pass if the setter always wrote to ring 1. With the new lines, selector position 48 picks ring 3 and setStarKind(doc, 5) must leave 5 in lineStyles[3] and 17 in lineStyles[1]. A setter fixed on ring 1 would put 5 in lineStyles[1], and both checks would fail. I also check that the sample edit shows starSampleText(17) after kind 40, because the present lines check only the stored kind there and compare the text only for kind 2.

For rings I want a separate case instead of a longer version of the existing one, since that one starts from a deliberately damaged ring 2. The new case selects ring 3, types 80 into labeledEdit(4), which is the width edit, and gives the underline a colour. It then compares the whole of ring 1's style with a copy taken before the move. Comparing the whole struct is stronger than naming two fields, because it also catches a stray write to a field I did not think of. Going back to position 50 must show 100, and returning to position 48 must show 80 again, so the typed width survives the round trip.

The centre pictures get the same treatment, with one difference: their settings share the array centrePictureInts, indexed by picture number plus an offset. A wrong offset could hit another picture's value, so I check both the width and the colour entry. After selecting picture 5, entry 5 + kCentreWidthPct must hold 40 and entry 1 + kCentreWidthPct must still hold 90. The colour entry of picture 1 must still be 0, which stands for the ink. Selecting picture 1 again must show 90 and a checked box 12, as picture 1 starts enabled.

The lowest selector positions fit in here at little cost. A ring position maps to 51 minus the position and a picture position to 6 minus the position, so position 1 means ring 50 and picture 5. The ring check goes right after the one for position 60, so that both ends sit together. I leave out positions below 1: the documented range starts at 1, and I would rather not fix a behaviour that nothing states.

The opened picture has a second gap. The present lines set rgb(200, 0, 0), open a mask and find that colour remembered, but they would also pass if the remembered entry simply followed every later colour choice. Choosing rgb(0, 200, 0) afterwards and still expecting rgb(200, 0, 0) separates the two. Then picture 2 gets its own colour and a mask 5 pixels wide, while picture 1 must keep its width of 3 and its remembered colour.

I considered one helper that loops over every ring and picture. It would cover more indices, but a failure would be harder to read, and the two kinds of item have different fields anyway. One item other than the first is enough to expose a constant index, and the plain style matches the cases already here.

Nothing in the program has to change for this. The new cases call functions that the control rules already declare, and the existing expectations keep their values. The comment at the top of the file speaks only of copying values into the controls, so I extend it to say that later changes belong to the chosen item.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel selectors that move the document's current ring, star kind and centre picture.
- * Each selector is expected to copy the chosen item's values into the shown controls. Every test
- * works on a fresh startup document under the C locale, so numbers read back with a dot.
+ * Each selector is expected to copy the chosen item's values into the shown controls, and a change
+ * made afterwards is expected to reach the chosen item alone. Every test works on a fresh startup
+ * document under the C locale, so numbers read back with a dot.
  */
 #include "model/control_rules.h"
 #include "model/star_kinds.h"
@@ -36,6 +37,24 @@
     EXPECT_EQ(doc.design.currentLine, 1);
     // Once the selector runs past ring 1, the up-down is expected to be held at 50.
     EXPECT_EQ(doc.controls.upDowns[21], 50);
+    ASSERT_TRUE(selectRing(doc, 1, nullptr));  // the lowest position is the innermost ring
+    EXPECT_EQ(doc.design.currentLine, 50);
+}
+
+TEST_F(PanelSelectors, ChangesReachOnlyTheSelectedRing)
+{
+    const TextLineStyle ringOne = doc.design.lineStyles[1];
+    ASSERT_TRUE(selectRing(doc, 48, nullptr));  // ring 3
+    ASSERT_TRUE(setControlText(doc, labeledEdit(4), QStringLiteral("80"), nullptr));
+    setUnderlineColour(doc, rgb(0, 0, 200));
+    EXPECT_EQ(doc.design.lineStyles[3].charWidthPct, 80);
+    EXPECT_EQ(doc.design.lineStyles[3].underlineColor, rgb(0, 0, 200));
+    EXPECT_EQ(doc.design.lineStyles[1], ringOne);
+    // Each ring shows its own width again when the selector comes back to it.
+    ASSERT_TRUE(selectRing(doc, 50, nullptr));
+    EXPECT_EQ(doc.controls.text(labeledEdit(4)), QStringLiteral("100"));
+    ASSERT_TRUE(selectRing(doc, 48, nullptr));
+    EXPECT_EQ(doc.controls.text(labeledEdit(4)), QStringLiteral("80"));
 }
 
 TEST_F(PanelSelectors, StarKindShowsItsCharacter)
@@ -45,6 +64,12 @@
     EXPECT_EQ(doc.controls.text(labeledEdit(8)), starSampleText(2));
     // Kind 40 lies past the kinds shown, and the test expects 17 to be stored.
     setStarKind(doc, 40);
+    EXPECT_EQ(doc.design.lineStyles[1].starKind, 17);
+    EXPECT_EQ(doc.controls.text(labeledEdit(8)), starSampleText(17));
+    // With ring 3 shown, the star kind goes to ring 3 and ring 1 keeps its own.
+    ASSERT_TRUE(selectRing(doc, 48, nullptr));
+    setStarKind(doc, 5);
+    EXPECT_EQ(doc.design.lineStyles[3].starKind, 5);
     EXPECT_EQ(doc.design.lineStyles[1].starKind, 17);
 }
 
@@ -64,11 +89,36 @@
     EXPECT_EQ(doc.controls.panelCaptionColours[5], rgb(245, 235, 225));
 }
 
+TEST_F(PanelSelectors, ChangesReachOnlyTheSelectedPicture)
+{
+    ASSERT_TRUE(selectCentrePicture(doc, 1, nullptr));  // the lowest position is the last picture
+    EXPECT_EQ(doc.design.currentCentrePicture, 5);
+    ASSERT_TRUE(setControlText(doc, labeledEdit(11), QStringLiteral("40"), nullptr));
+    setCentrePictureColour(doc, rgb(10, 20, 30));
+    EXPECT_EQ(doc.design.centrePictureInts[5 + kCentreWidthPct], 40);
+    EXPECT_EQ(doc.design.centrePictureInts[5 + kCentreColour], std::int32_t(rgb(10, 20, 30)));
+    EXPECT_EQ(doc.design.centrePictureInts[1 + kCentreWidthPct], 90);
+    EXPECT_EQ(doc.design.centrePictureInts[1 + kCentreColour], 0);
+    ASSERT_TRUE(selectCentrePicture(doc, 5, nullptr));
+    EXPECT_EQ(doc.controls.text(labeledEdit(11)), QStringLiteral("90"));
+    EXPECT_TRUE(doc.controls.checkBoxes[12]) << "picture 1 starts enabled";
+}
+
 TEST_F(PanelSelectors, OpenedCentrePictureRemembersItsColour)
 {
     setCentrePictureColour(doc, rgb(200, 0, 0));
     Bitmap mask(3, 3, PixelDepth::Mono1);
     setCentrePictureMask(doc, mask);
+    EXPECT_EQ(doc.design.centrePictureInts[1 + kCentreOpenColour], std::int32_t(rgb(200, 0, 0)));
+    EXPECT_EQ(doc.design.pictures.centrePicture(1).width(), 3);
+    // Neither a colour chosen later nor a picture opened as picture 2 changes what picture 1
+    // remembers.
+    setCentrePictureColour(doc, rgb(0, 200, 0));
+    ASSERT_TRUE(selectCentrePicture(doc, 4, nullptr));
+    setCentrePictureColour(doc, rgb(0, 0, 200));
+    setCentrePictureMask(doc, Bitmap(5, 4, PixelDepth::Mono1));
+    EXPECT_EQ(doc.design.centrePictureInts[2 + kCentreOpenColour], std::int32_t(rgb(0, 0, 200)));
+    EXPECT_EQ(doc.design.pictures.centrePicture(2).width(), 5);
     EXPECT_EQ(doc.design.centrePictureInts[1 + kCentreOpenColour], std::int32_t(rgb(200, 0, 0)));
     EXPECT_EQ(doc.design.pictures.centrePicture(1).width(), 3);
     setTrackBar(doc, 1, 254);
